The news request tests only know replies that arrive in one go and announce their length. A page that arrives in several parts, one whose end is marked only by the closing connection, a page just under the size limit and a 404 are not covered. Nor is a server that closes without answering, a server that is not there, or a first run without a cached page. An accepted reply is also only checked for having replaced "old", so a cut-off page would pass. Please cover these cases and check that the cache holds exactly the accepted page.

TNewsServer sends its answer with a single write of Reply, followed by disconnectFromHost. HttpReply always puts a Content-Length header in front of the body. Every reply in OnlyAGoodReplyReplacesTheCache is built that way, so the four cases differ only in status, size and delay. The client always hears the length in advance and usually gets the bytes together.

Real servers are less tidy. A page can be spread over several packets, and a server may leave out the length and simply close the connection when the body is done. TNewsRequest promises that a reply within the size limit and the time-out replaces the cached page and that anything else leaves it alone. Nothing in these cases shows that the promise holds for such replies.

The final check of the loop is also weak in one direction. It compares whether the file equals "old" with the negation of c.Replaced. For a refused reply that is exact, but for an accepted one it says only that the file is something other than "old". If the cache held "<p>ne" after a reply carrying "<p>new</p>", the comparison would give false on both sides and the test would pass. An empty file would pass too.

That weakness matters most once replies come in parts, because losing a part is the obvious way to go wrong there. The new transports and the exact comparison therefore belong together. Each case should carry its body, so that the same value is used to build the reply and to judge the file.

For splitting, I give the server a Pieces count and a PauseMs, with 1 piece as the default, so a server that sets neither still sends everything at once. A small recursive Send writes the share of the rest that falls to the current piece, then schedules the remainder on a timer. The timer takes the socket as its context, as the delay timer already does, so pending pieces are dropped when the socket goes away. A piece count is easier to use than a byte size, because the default needs no special value and the last piece always takes whatever is left.

The page in pieces has a body of 41 bytes. With the 57 bytes of status line and headers, the reply is 98 bytes long, and four pieces carry 24, 24, 25 and 25 bytes. The first two cuts fall inside the headers and the third falls inside the body, so both the header parsing and the collecting of the body are exercised. Three pauses of 20 ms add about 60 ms, which leaves plenty of room below the 500 ms time-out.

For the missing length I give HttpReply a third parameter that says how the body ends, by length or by close. The default keeps the announced length, so a call with two arguments produces the same bytes as before: "<p>new</p>" is still announced with 10 bytes. With the other value the Content-Length line is left out and the Connection: close line stays, which is the valid HTTP/1.1 form for a body that ends with the connection.

The unannounced form matters for the size limit as well. With a header, a body of TNewsRequest::SizeLimit + 10 bytes, that is 524298, can be refused before any of it is read. Without one, the request has to notice the excess from what it receives. I put both forms side by side, and I add a page of SizeLimit - 10 bytes that must be accepted, so the limit is checked from below too. I leave out a page of exactly SizeLimit bytes, because "within the size limit" does not clearly settle that edge for a test to fix.

I deliberately do not test a reply whose pieces keep coming beyond the time-out. Whether the time-out covers the whole transfer or only silence on the line is something I would have to check in the request itself, and a test should not decide it by accident. The existing case with a 3000 ms delay stays, and it is refused under either reading.

Running a request to its end is now needed in several tests, so it moves into a helper that creates the request, attaches the spy before Start, waits and returns the signal's value. It cannot use ASSERT_TRUE, because it returns a value, so it uses EXPECT_TRUE on the wait and also expects exactly one Finished signal. A signal that never comes still fails the test even where false is the expected answer, so a missing signal cannot pass for a refusal.

The comparison of the file becomes exact in both directions: the body for an accepted reply, "old" for a refused one. The wrongly shortened "<p>ne" from above now differs from "<p>new</p>" and fails. I compare inside EXPECT_TRUE and report the size, since EXPECT_EQ would print half a megabyte of x on a failure of the large page.

A first run has no cached page at all, and the loop cannot show that, because it writes "old" before each case. A separate test starts with an empty temporary folder. A 500 must not create the file, and a following 200 must create it with its body. Both requests can use one server, since Reply is read only when the answer goes out. The existence check uses QFile, so its header has to be included.

Two further failures have no status to look at. A server whose Reply is left empty accepts the connection and closes it without a byte. Qt may connect again before it gives up, but the server handles each new connection alike and the 500 ms time-out bounds the whole. For a server that is not there, the test takes the address while the server listens and then closes it. Whether the connection is refused at once or only runs into the time-out, the answer must be false and the cache must still hold "old".

The status 404 joins 500 among the refused replies, as it is the likeliest error for a page that has been moved. The four existing cases keep their status, body, delay and expected answer, so nothing they check today is lost. The optional fields of a case have defaults that match a plain reply, so only the unusual cases spell them out.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -361,6 +362,10 @@
     // DelayMs is when a request comes in, so both are set before the request starts.
     QByteArray Reply;
     int DelayMs = 0;
+    // The answer goes out in this many parts with PauseMs between them, and 1 sends it in one go.
+    // These are set before the request starts as well.
+    int Pieces = 1;
+    int PauseMs = 20;
     TNewsServer()
     {
         // Without a port number the system picks a free one, which is why Url asks for serverPort.
@@ -372,21 +377,56 @@
                 // The socket is the timer's context and a child of the server. When the slow case
                 // gives up after 500 ms and the server goes away, the pending answer is dropped
                 // with them instead of running on a dead socket.
-                QTimer::singleShot(DelayMs, s, [this, s] {
-                    s->write(Reply);
-                    s->disconnectFromHost();
-                });
+                QTimer::singleShot(DelayMs, s, [this, s] { Send(s, Reply, Pieces); });
             });
         });
     }
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/news_d.htm").arg(serverPort())); }
+
+private:
+    // Writes the first of the pieces and leaves the others to a timer. The last piece takes all
+    // that is left, and the connection is closed after it.
+    void Send(QTcpSocket* s, const QByteArray& rest, int pieces)
+    {
+        const auto size = rest.size() / pieces;
+        s->write(rest.left(size));
+        if (pieces == 1) {
+            s->disconnectFromHost();
+            return;
+        }
+        const QByteArray later = rest.mid(size);
+        QTimer::singleShot(PauseMs, s, [this, s, later, pieces] { Send(s, later, pieces - 1); });
+    }
 };
 
+// What tells the client where the body ends: the announced length or the closing connection.
+enum class TBodyEnd { Length, Close };
+
 // The length is taken from the body, so "<p>new</p>" is announced with 10 bytes.
-QByteArray HttpReply(int status, const QByteArray& body)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+QByteArray HttpReply(int status, const QByteArray& body, TBodyEnd end = TBodyEnd::Length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+    if (end == TBodyEnd::Length)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n" + body;
+}
+
+// Runs one request to its end and returns what its Finished signal says.
+bool FetchNews(const QUrl& url, const QString& cache)
+{
+    TNewsRequest request(url, cache);
+    // The spy must exist before Start, or an early signal would be missed.
+    QSignalSpy done(&request, &TNewsRequest::Finished);
+    request.Start(500);
+    EXPECT_TRUE(done.wait(5000));
+    EXPECT_EQ(done.count(), 1);
+    return !done.isEmpty() && done.at(0).at(0).toBool();
+}
+
+std::string FileText(const QString& path)
+{
+    const TBytes bytes = ReadWholeFile(path.toStdString());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(NewsRequestTest, OnlyAGoodReplyReplacesTheCache)
@@ -395,33 +435,69 @@
     const QString cache = dir.filePath(QStringLiteral("news_d.htm"));
     struct Case {
         const char* What;
-        QByteArray Reply;
-        int DelayMs;
+        int Status;
+        QByteArray Body;
         bool Replaced;
+        int DelayMs = 0;
+        int Pieces = 1;
+        TBodyEnd End = TBodyEnd::Length;
     } cases[] = {
-        {"a page", HttpReply(200, "<p>new</p>"), 0, true},
-        {"a server error", HttpReply(500, "<p>broken</p>"), 0, false},
-        {"a huge page", HttpReply(200, QByteArray(TNewsRequest::SizeLimit + 10, 'x')), 0, false},
-        {"a slow reply", HttpReply(200, "<p>late</p>"), 3000, false},
+        {"a page", 200, "<p>new</p>", true},
+        // The 98 bytes of this reply are cut twice in the headers and once in the body.
+        {"a page in pieces", 200, "<p>A page that arrives in four parts.</p>", true, 0, 4},
+        {"a page without a length", 200, "<p>new</p>", true, 0, 1, TBodyEnd::Close},
+        {"a page just under the limit", 200, QByteArray(TNewsRequest::SizeLimit - 10, 'x'), true},
+        {"a missing page", 404, "<p>not here</p>", false},
+        {"a server error", 500, "<p>broken</p>", false},
+        {"a huge page", 200, QByteArray(TNewsRequest::SizeLimit + 10, 'x'), false},
+        {"a huge page without a length", 200, QByteArray(TNewsRequest::SizeLimit + 10, 'x'), false, 0, 1,
+         TBodyEnd::Close},
+        {"a slow reply", 200, "<p>late</p>", false, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Written anew for each case, since the first one replaces it.
         WriteFileAtomically(cache.toStdString(), {'o', 'l', 'd'});
         TNewsServer server;
-        server.Reply = c.Reply;
+        server.Reply = HttpReply(c.Status, c.Body, c.End);
         server.DelayMs = c.DelayMs;
-        TNewsRequest request(server.Url(), cache);
-        // The spy must exist before Start, or an early signal would be missed.
-        QSignalSpy done(&request, &TNewsRequest::Finished);
-        request.Start(500);
-        ASSERT_TRUE(done.wait(5000));
-        EXPECT_EQ(done.takeFirst().at(0).toBool(), c.Replaced);
-        const TBytes kept = ReadWholeFile(cache.toStdString());
-        // Works in both directions: the file must still hold "old" after a refused reply and must
-        // not after an accepted one.
-        EXPECT_EQ(std::string(kept.begin(), kept.end()) == "old", !c.Replaced);
-    }
+        server.Pieces = c.Pieces;
+        EXPECT_EQ(FetchNews(server.Url(), cache), c.Replaced);
+        // The file must still hold "old" after a refused reply and the whole body after an accepted
+        // one. EXPECT_EQ would print half a megabyte if a large page failed.
+        const std::string kept = FileText(cache);
+        EXPECT_TRUE(kept == (c.Replaced ? c.Body.toStdString() : "old")) << kept.size() << " bytes in the cache";
+    }
+}
+
+TEST(NewsRequestTest, WithoutACacheOnlyAGoodReplyMakesOne)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("news_d.htm"));
+    TNewsServer server;
+    server.Reply = HttpReply(500, "<p>broken</p>");
+    EXPECT_FALSE(FetchNews(server.Url(), cache));
+    EXPECT_FALSE(QFile::exists(cache));
+    server.Reply = HttpReply(200, "<p>first</p>");
+    EXPECT_TRUE(FetchNews(server.Url(), cache));
+    ASSERT_TRUE(QFile::exists(cache));
+    EXPECT_EQ(FileText(cache), "<p>first</p>");
+}
+
+TEST(NewsRequestTest, AServerThatGivesNoAnswerLeavesTheCache)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("news_d.htm"));
+    WriteFileAtomically(cache.toStdString(), {'o', 'l', 'd'});
+    // Reply stays empty, so the server closes the connection without a single byte.
+    TNewsServer server;
+    const QUrl url = server.Url();
+    EXPECT_FALSE(FetchNews(url, cache));
+    EXPECT_EQ(FileText(cache), "old");
+    // The address was taken while the server was listening. Now nobody listens there.
+    server.close();
+    EXPECT_FALSE(FetchNews(url, cache));
+    EXPECT_EQ(FileText(cache), "old");
 }
 
 TEST(NewsRequestTest, TheAddressIsHttpsFromTheSetting)
